StaticInformation promises that an unknown alliance palette name shows the normal colours, but the palette window tests never check it. Cover that promise on a running match, including when the previous match used a colour-vision palette, so that an unrecognised stored setting cannot silently change the team colours.

The palette name is a stored string, and StaticInformation documents that a name it does not know shows the normal colours. The fixture can read a pixel with Middle, but it has no means of asking which colours a match gets for a given palette name. A regression in the fallback, such as black teams or colours kept from an earlier match, would therefore pass unnoticed here.

I add a fixture helper, ColoursWith, that stores the name, loads Map0, runs 40 frames as the neighbouring mark test does, and returns each group's base material colour. AllianceGroup describes that material's colour as the alliance colour, so it is the direct thing to compare. Reading pixels through Middle would also work, but it would bring marker positions and overlaps into a question that is only about the name. A map keyed by alliance keeps the comparison independent of the order of the groups, and it holds copies, so a later load that recolours a shared material cannot alter an earlier result.

The order of the loads matters. If the unknown name came straight after "Normal", an implementation that simply left the old colours in place would pass. I load "Deuteranopia" in between and expect its colours to differ from the normal ones, which also shows that the comparison can tell two palettes apart. That palette exists to separate colours differently, so at least one team's colour is almost certainly different.

With "Normal" the helper should return six entries, and "No such palette" should return the same six colours; today nothing compares the two. If the match has no GameManager, the helper returns an empty map, and the size assertion on the first result stops the test before two empty maps could compare equal. Exact equality is appropriate, because both results should come from the same palette values with no rendering in between.

@@ -94,6 +94,18 @@
     // The pixel at the middle of a screen rectangle (top-left origin).
     std::array<uint8_t, 3> Middle(const engine::Rect& r) const {
         return At(static_cast<int>(r.center().x), static_cast<int>(r.center().y));
+    }
+
+    // Each alliance's colour in a match started with the palette of that name.
+    std::map<PlayScene::Alliance, engine::vec4> ColoursWith(const char* palette) {
+        Global::StaticInformation::SetAlliancePalette(palette);
+        engine::Scene& scene = engine::SceneManager::LoadSceneImmediately("Map0");
+        _app->RunFrames(40);
+        std::map<PlayScene::Alliance, engine::vec4> colours;
+        if (auto* gm = scene.FindObjectOfType<PlayScene::GameManager>())
+            for (PlayScene::AllianceGroup* group : gm->allianceGroups)
+                colours[group->alliance] = group->GetBaseMaterial()->color;
+        return colours;
     }
 
     std::optional<support::GameData> _data;
@@ -139,6 +151,15 @@
     }
 }
 
+// A stored name that is no palette's shows the normal colours, whatever the match before it showed.
+TEST_F(PaletteWindowTest, AnUnknownPaletteNameShowsTheNormalColours) {
+    const auto normal = ColoursWith("Normal");
+    ASSERT_EQ(normal.size(), 6u);
+    // Another palette in between, so that colours merely left over from the last match are found out.
+    EXPECT_NE(ColoursWith("Deuteranopia"), normal);
+    EXPECT_EQ(ColoursWith("No such palette"), normal);
+}
+
 // Colour is never the only cue: every alliance's base, minimap markers and health bars carry its own mark.
 TEST_F(PaletteWindowTest, EveryAllianceWearsItsOwnMarkOnItsBaseMarkersAndBars) {
     engine::Scene& scene = engine::SceneManager::LoadSceneImmediately("Map0");
